The descending tag tests leave two ordinary uses of such a tag unchecked. Rows are read from the top down, but the way back up is tried only for one short step from the last row, never through the whole tag. No test changes the key of a row that was already in a tag written by another program. Please cover both: a complete walk from the last row back to the first, for the foreign tag and for our own, and key changes that move rows between leaves. After those changes the order, the index check and the independent reader must still agree.

The upward movement in the standard-form test is thin. After `goBottom()` stands on row 2, one `skip(-2)` lands on row 1 and the check ends there. In the hand-made index the first leaf holds rows 2, 5 and 1, so this step never leaves that leaf. A fault in following the link to the second leaf while moving towards the top would pass unnoticed.

That direction deserves its own check because a descending tag is stored ascending and read backwards. A `skip()` goes against the stored order, and `skip(-1)` goes along it, so the two probably take different paths through the leaves. I add `recnosBackwards`, which starts at `goBottom()` and collects record numbers until `bof()`. For the foreign tag the expected result is 2, 5, 1, 4, 6, 3. The existing step covers 2 to 1 in one jump, whereas the new walk also has to cross from row 1 to row 4 and then stop correctly at the first row.

For our own tag I do not want to write out an expected list by hand. The test already has `order`, the rows from the top down, so the walk from the bottom must equal that vector reversed. The preceding comparison with `stored` already ties `order` to what the independent reader sees, so the new comparison is not merely our reader agreeing with itself. It also runs over a much larger tag than the six-row fixture.

The second gap is a changed key. The standard-form test appends a row to the foreign index, which only puts entries in. Changing the key of an existing row also has to take the old entry out of a page that another program laid out. `Table` documents that every write of a row updates every tag, so the outcome follows from the interface and needs no knowledge of how pages are rewritten.

I choose two changes that cross the leaves in opposite directions. Row 1 goes from BETA to OMEGA, which takes it from the end of the first leaf to the end of the second. Row 4 goes from BETA to ALFA, which takes it from the start of the second leaf into the first. Before the changes the rows read 3, 6, 4, 1, 5, 2 from the top; afterwards they must read 1, 3, 6, 5, 4, 2. Row 4 also pins a subtle point: it is written last, yet it belongs between rows 5 and 2, because equal keys are ordered by record number and not by the time of writing.

Those changes leave no BETA in the table, so a search for it is a useful last look at the tree. `seek("BETA")` must return false and, being soft by default, stop on the next key down, which is ALFA at row 5. If a stale entry survived, the search would find it. `verifyIndex()` then compares the tag with the rows, and `index_dump` must list ALFA 2, ALFA 4, ALFA 5, DELTA 6, GAMMA 3, OMEGA 1. That listing is what shows the tag is still stored ascending.

The table is opened shared, so each change takes `lockRow()` first, and I assert its result because the following write depends on it. Moving to row 4 writes the pending change of row 1, and `unlock()` writes the second one. The table goes out of scope before the independent reader runs, so the file is complete by then. When `index_dump` is not installed, the test skips only after our own checks have run, as the standard-form test does.

Both tests of the foreign tag need the same file on disk, so the block that writes it becomes `writeStandardIndex`, which returns the path. The alternative is to put the key changes at the end of the existing test, but that one already appends a row, and the expected orders would then depend on a long chain of earlier steps. A fresh table keeps the six starting rows easy to follow. The existing checks keep their values and their order.

@@ -123,6 +123,22 @@
     return out;
 }
 
+// The same from the last row back to the first.
+std::vector<std::uint32_t> recnosBackwards(Table& t) {
+    std::vector<std::uint32_t> out;
+    for (t.goBottom(); !t.bof(); t.skip(-1)) out.push_back(t.recno());
+    return out;
+}
+
+// Puts standardDescendingIndex() beside the table of makeNames(); returns its path.
+std::string writeStandardIndex(const test::TempDir& dir) {
+    const std::string cdx = dir.file("NOME.CDX");
+    const Bytes b = standardDescendingIndex();
+    std::ofstream(cdx, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return cdx;
+}
+
 // The entries of the tag as another reader sees them: the leaves in their stored order.
 std::vector<std::string> stored(const std::string& cdx, const char* tag) {
     std::vector<std::string> lines;
@@ -135,12 +151,7 @@
 TEST(DescendingTag, TheStandardFormIsReadBackwardsAndKeptInIt) {
     test::TempDir dir;
     const std::string path = makeNames(dir);
-    const std::string cdx = dir.file("NOME.CDX");
-    {
-        Bytes b = standardDescendingIndex();
-        std::ofstream(cdx, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    const std::string cdx = writeStandardIndex(dir);
     {
         auto t = Table::open(path);
         ASSERT_EQ(t->tagCount(), 1);
@@ -162,6 +173,8 @@
         EXPECT_EQ(t->recno(), 2u);
         t->skip(-2);
         EXPECT_EQ(t->recno(), 1u);
+        // The whole way back up, from one leaf into the other.
+        EXPECT_EQ(recnosBackwards(*t), (std::vector<std::uint32_t>{2, 5, 1, 4, 6, 3}));
         EXPECT_EQ(t->verifyIndex(), "");
         // A new row with an equal key comes first of them, and the tag stays ascending.
         t->append();
@@ -178,6 +191,33 @@
                                         "GAMMA 3"}));
 }
 
+TEST(DescendingTag, AChangedKeyMovesWithinTheStandardForm) {
+    test::TempDir dir;
+    const std::string path = makeNames(dir);
+    const std::string cdx = writeStandardIndex(dir);
+    {
+        auto t = Table::open(path);
+        t->selectTag(1);
+        // Row 1 goes from the first leaf to the end of the second, row 4 the other way: among
+        // equal keys it stands by its record number, not by when it was written.
+        t->goTo(1);
+        ASSERT_TRUE(t->lockRow());
+        t->setFieldBytes(0, "OMEGA");
+        t->goTo(4);
+        ASSERT_TRUE(t->lockRow());
+        t->setFieldBytes(0, "ALFA");
+        t->unlock();
+        EXPECT_EQ(recnos(*t), (std::vector<std::uint32_t>{1, 3, 6, 5, 4, 2}));
+        EXPECT_FALSE(t->seek("BETA"));  // none left: the next key down
+        EXPECT_EQ(t->recno(), 5u);
+        EXPECT_EQ(t->verifyIndex(), "");
+    }
+    if (!std::filesystem::exists(::test::kIndexDump)) GTEST_SKIP() << "index_dump non installato";
+    EXPECT_EQ(stored(cdx, "NOME1"),
+              (std::vector<std::string>{"ALFA 2", "ALFA 4", "ALFA 5", "DELTA 6", "GAMMA 3",
+                                        "OMEGA 1"}));
+}
+
 TEST(DescendingTag, OursIsStoredAscendingForOtherReaders) {
     if (!std::filesystem::exists(::test::kIndexDump)) GTEST_SKIP() << "index_dump non installato";
     test::TempDir dir;
@@ -198,6 +238,8 @@
         expected.push_back(text(*t, "NOME") + " " + std::to_string(*it));
     }
     EXPECT_EQ(stored(t->indexPath(), "NOMED"), expected);
+    // From the last row back: the same rows the other way round.
+    EXPECT_EQ(recnosBackwards(*t), std::vector<std::uint32_t>(order.rbegin(), order.rend()));
     // Our own reading: most recent first among equal keys.
     t->seek("BETA");
     EXPECT_EQ(t->recno(), 1 + 6 + 297u);
